Jumping to the next or previous mark gives no hint of where you are among the marks. The jump wraps around silently, so in a long log you cannot tell whether you moved on to a new mark or started over. With no marks at all, the key appears to do nothing. After each of these jumps, please show briefly, near the log, which mark was reached and how many there are, for example "2 / 5", and "0 / 0" when there are none. It should need no translation, must not cover the line jumped to, and should go away when another navigation command runs.

Today the `NextMark` and `PreviousMark` cases each make one call, `view->jumpToMark(true)` or `view->jumpToMark(false)`, and then break. `jumpToMark` returns a bool that is false when there is no mark to go to, and both cases drop it. The `LogView` interface also says that the jump wraps around, so going forward from the last mark lands on the first one. Nothing in these cases tells the user that this has happened.

The silence matters more because of how the actions are enabled. `updateStates` keeps both jumps enabled whenever there are lines, since a click in the gutter can mark a line without the frame hearing of it. I want to keep that rule. Its price is that a user can press the key in a log with no marks and see no reaction at all, which looks like a broken shortcut.

What I want is a short position such as "2 / 5" after each jump. It answers three questions at once: how many marks there are, which one this is, and whether the jump wrapped, because the first number then falls from the total back to 1 or rises from 1 to the total. With no marks it reads "0 / 0", so I do not need a separate message. Digits and a slash also avoid a new string resource, which this file could not add by itself.

The simplest alternative is to beep when `jumpToMark` returns false. That covers the empty case only and says nothing about wrapping, which is the more confusing case in a long log. Disabling the actions when there are no marks would contradict the gutter reasoning in `updateStates`. A status bar text would need the frame to cooperate, while a `QToolTip` needs only Qt Widgets, takes no focus from the view, and accepts a display time. I use 2000 ms, which is long enough to read two numbers.

For the first number I count the marks at or above the caret's line after the jump. `LineMarks::lines()` is ascending, so `std::upper_bound` gives that count directly, and the size of the vector is the total. I could predict the target beforehand with `LineMarks::next` or `LineMarks::previous`, but that would repeat the view's own choice and could drift away from it. Reading the caret afterwards describes where the view really is. This relies on the jump leaving the caret on the marked line. That is probably so, since jumps show a line as `showLine` does and selecting text moves the caret, but it is worth confirming with a test.

Take marks on the zero-based lines 9, 41 and 120, with the caret on line 41. Today a next jump goes to line 120 and a second one goes back to line 9, with no sign that the second one wrapped. With the new code the first jump shows "3 / 3", because all three marks are at or above line 120. The second shows "1 / 3", because only the mark on line 9 is at or above the caret. A previous jump from line 9 wraps to line 120 and shows "3 / 3" again.

Placement needs some care, because a tip at the caret or at the top of the view could hide the very line the user asked for. I anchor it at the bottom left corner of the viewport, so Qt normally draws it just below the text. If the window touches the bottom of the screen, Qt may move the tip up over the last rows. I accept that, because the tip is small and soon gone. Working out the row's own position would also have to account for wrapped lines, which is more geometry than this feature deserves.

A position can also go stale. If the user jumps and then clears the marks at once, "3 / 3" would remain beside a log without marks, and after a keyword jump it would describe a line already left. So `run` hides the tip before any command of this group other than the two mark jumps. The jumps themselves are exempt, because `QToolTip` can replace the text of a visible tip in place, and that avoids flicker when the key is pressed repeatedly.

Two edge cases remain. `run` accepts a view without a document, so the tip is skipped when `view->document()` is null, although the jump is still passed to the view as before. The caret line is an `int` while marks use `LineNumber`, so I clamp it at 0 before converting, as the `ToggleMark` and `MarkNote` cases already do. The return value of `run` and the enabled states do not change.

A test should mark three lines, run the next jump through a full cycle and compare `QToolTip::text()` with "1 / 3", "2 / 3", "3 / 3" and "1 / 3" again, then check one previous jump that wraps. It should also check "0 / 0" on a log with lines but no marks. A last case should run `ClearMarks` after a jump and wait for the tip to disappear, since `QToolTip` may hide it after a short delay rather than at once.

@@ -4,7 +4,9 @@
  * window, and returns false for ids outside Ids so the caller can pass them on. updateStates
  * derives every state from the view's document and from SettingsStore, which also holds the
  * line-number and overview-strip toggles that run flips. prepare makes those two toggles
- * checkable, which the setChecked calls in updateStates need in order to take effect.
+ * checkable, which the setChecked calls in updateStates need in order to take effect. A jump
+ * between marks also shows for a moment, in a tool tip below the text, which mark of how many the
+ * view is at now.
  */
 #include "frame/NavigationCommands.h"
 
@@ -21,9 +23,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,38 @@
     list->list()->setFocus();
 }
 
+// How long the tip of a jump between marks stays up, in milliseconds.
+constexpr int MarkPositionMs = 2000;
+
+// Where the caret's line is among the marked lines (ascending), as "2 / 5": the marks down to and
+// including that line, and all of them; "0 / 0" without marks. Digits alone, so that there is
+// nothing to translate.
+QString markPosition(const std::vector<LineNumber>& marked, int caretLine)
+{
+    const LineNumber caret = LineNumber(std::max(0, caretLine));
+    const auto after = std::upper_bound(marked.begin(), marked.end(), caret);
+    return QStringLiteral("%1 / %2")
+        .arg(qint64(after - marked.begin()))
+        .arg(qint64(marked.size()));
+}
+
+// Jumps to the next or previous mark and shows the position reached. The jump wraps around, which
+// the first number gives away; with no mark to go to, the tip is the only answer to the key.
+void jumpToMark(LogView* view, bool next)
+{
+    view->jumpToMark(next);
+    const LogDocument* document = view->document();
+    if (document == nullptr) {
+        return;
+    }
+    // At the bottom left corner of the text, so that the tip comes up below the lines and not
+    // over the one jumped to.
+    const QWidget* area = view->viewport();
+    QToolTip::showText(area->mapToGlobal(QPoint(0, area->height())),
+                       markPosition(document->marks().lines(), view->caretLine()), view, QRect(),
+                       MarkPositionMs);
+}
+
 } // namespace
 
 // Only these two commands are toggles.
@@ -93,6 +129,11 @@
     // Ids of this group with no front view are still claimed, with nothing done.
     if (view == nullptr) {
         return true;
+    }
+    // The position an earlier jump showed may not hold after any other command; a further jump
+    // replaces the text of the tip in place.
+    if (id != CommandId::NextMark && id != CommandId::PreviousMark) {
+        QToolTip::hideText();
     }
     switch (id) {
     case CommandId::LineNumbers: {
@@ -134,10 +175,10 @@
         showMarksList(view, parent);
         break;
     case CommandId::NextMark:
-        view->jumpToMark(true);
+        jumpToMark(view, true);
         break;
     case CommandId::PreviousMark:
-        view->jumpToMark(false);
+        jumpToMark(view, false);
         break;
     case CommandId::ClearMarks:
         view->clearMarks();
@@ -180,7 +221,8 @@
     actions.action(CommandId::GoToLine)->setEnabled(hasLines);
     actions.action(CommandId::ToggleMark)->setEnabled(hasLines);
     // A click in the gutter marks a line without the frame hearing of it: the jumps stay
-    // enabled whenever there are lines, so their keys always reach the view.
+    // enabled whenever there are lines, so their keys always reach the view. Without a mark
+    // they answer with "0 / 0".
     actions.action(CommandId::NextMark)->setEnabled(hasLines);
     actions.action(CommandId::PreviousMark)->setEnabled(hasLines);
     // Clear marks alone needs a mark; the marks list opens for any document, even one with no
